The crash child reports only the two counters it finds at start. If a kill leaves the storage file with a current counter but stale, missing or damaged filler records, the child prints "start" as usual and then silently refills the empty ones, so the crash test cannot notice. At start the child should check that the storage records belong to the save its counter names, and that the preferences hold a counter and a later value from the same save. On a mismatch it should stop without a "start" line, with exit code 5 and the reason on stderr. An empty data folder must still start at zero.

The child exists so that a kill in the middle of a write can be judged by the next run. Today that next run reports `counter->value` and `preferences.GetInt("counter")` in the "start" line and looks at nothing else but whether each filler's text is empty. The 300 filler records make the storage file large enough to be killed in the middle of a write, yet their contents are never examined beyond that. The "start" line is even sent before the fillers are read.

The filler loop also hides damage. It calls `GetOrNew<CrashFiller>`, ignores a failed result, and scrambles any record whose text is empty. A filler that vanished from a file with counter 305 would therefore come back as a new empty record, receive fresh text with round 0, and be saved as if it had always been there. The evidence is gone after the next save.

The loop already gives me a relation to check. Save i sets the counter to i and filler `i % Fillers` to round i before a single `storage.Save()`. A file that comes from one save must therefore hold filler `counter % Fillers` at exactly the counter's round. Any other filler must have a round between 0 and the counter, and a nonzero round must lead back to that filler's own index. I put these rules in `IsFromSave`.

I cannot demand an exact round for the other fillers. Counting continues from the larger counter, so the storage may skip numbers. If the storage holds 10 and the preferences hold 12, the next save is 13, and fillers 11 and 12 never get rounds 11 and 12. With storage counter 13, filler 11 at round 0 is correct. Requiring round 11 there would fail a healthy file, so only the filler of the last save is pinned to one value.

The round alone says nothing about the text. At present the letters come from one generator seeded with the starting counter and consumed across all fillers, so a later run cannot tell what a given text should be. I seed the generator from the filler's index and round instead. `FillerText` then rebuilds the expected 160 letters, and a plain string comparison covers truncated, altered and empty text. Storing a checksum in each record would also work, but it adds a field and still needs code to compute it. The letters remain pseudo-random, so the file stays about as hard to compress as before.

Take storage counter 305 with filler 5 still at round 5. The present code prints "start 305" followed by the preferences counter and carries on, because the filler's text is not empty. Under the new check, `305 % 300` is 5, so filler 5 must have round 305. It has round 5, so the child writes the reason to stderr and returns 5. If the round is 305, the text must equal the one generated from seed 305 * 300 + 5 + 1, which is 91506.

A first run has counter 0. No save ever writes counter 0, since the loop starts at one more than the larger counter, so counter 0 means that no saved storage was found. Every filler must then be empty with round 0, and only in that case does the child scramble them at round 0. This also catches a file whose fillers survived while its counter record was lost: the counter would come back as 0 beside fillers that hold text. The present code would report that as an ordinary start from zero.

For the preferences I want the same kind of relation between values. The existing "text" entry ends with the save number, but this file only ever sets it, whereas `GetInt` and `SetInt` are both already in use here. I therefore set a second integer, "echo", after the text and compare it with "counter" at start. In an empty folder both should read as 0, because the present code already relies on a missing "counter" giving a usable start. The three setters run before `RequestSave()` and `RunFrame()`, so the store probably takes them into one write. That is worth confirming in the store itself. This comparison does not examine the long text entry.

The check has to come before the "start" line. A parent that reads "start" will probably take the run as healthy, and the child already returns 3 without that line when the counter record cannot be read. Returning 5 at the same stage keeps that pattern and gives this fault its own exit code. A filler that cannot be read is treated as a fault as well, rather than skipped. Stdout keeps its existing line forms, and the reason goes to stderr as the usage message does. No save has been requested by then, so this run does not ask for the suspicious file to be overwritten.

There is one consequence for data folders. A folder filled before this change has texts from the old generator and no "echo", so the child would refuse it with code 5. The crash test probably creates its own folder for each run, which makes this harmless, but it should be checked that nothing keeps one between builds. The "start" line also comes slightly later, after 300 records have been read and compared. A parent that kills after a fixed delay from launch, rather than after reading that line, would notice the difference.

The tests should pin down that repeated kills and restarts still give a "start" line each time, including when the two counters differ. A direct test of the failure path would rewrite one filler's round in a saved file and expect exit code 5 with no "start" on stdout. The comment at the top needs to describe the new check and its exit code, because it is where the child's contract with its parent is written down.

@@ -2,6 +2,9 @@
 // Reports on stdout "start <storage> <preferences>" with the counters it found, "save <n>"
 // before it sets either counter to n, "done <n>" each time save n of both files is known to be
 // on disk, and "failed <n>" (and stops) when a write of save n failed.
+// Before "start" it checks that what it found belongs together: the storage records to the save
+// that the storage counter names, the preferences counter to the value set after it. When they
+// do not, it says so on stderr and exits with 5, without a "start" line.
 // Counting goes on from the larger of the two counters, so neither file ever goes back.
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +38,43 @@
     }
 };
 
+// Enough other records, of text that does not compress, that writing the file takes a
+// while and has many moments to be killed in.
+constexpr int Fillers = 300;
+
+// Depends on nothing but the filler and its round, so that a later run can tell whether the
+// text it found is the one that was saved.
+std::string FillerText(int n, int round)
+{
+    std::minstd_rand letters(static_cast<unsigned>(round) * Fillers + static_cast<unsigned>(n) + 1);
+    std::string text(160, ' ');
+    for (char& c : text)
+        c = static_cast<char>('a' + letters() % 26);
+    return text;
+}
+
+void Scramble(CrashFiller& filler, int n, int round)
+{
+    filler.text = FillerText(n, round);
+    filler.round = round;
+}
+
+// Whether filler n can stand in a file whose counter is `counter`. Save i sets filler
+// i % Fillers to round i; numbers may be skipped after a restart, so only the filler of the
+// last save has a known round. No save writes counter 0: nothing was stored then.
+bool IsFromSave(const CrashFiller& filler, int n, int counter)
+{
+    if (counter == 0)
+        return filler.text.empty() && filler.round == 0;
+    if (n == counter % Fillers && filler.round != counter)
+        return false;
+    if (filler.round < 0 || filler.round > counter)
+        return false;
+    if (filler.round != 0 && filler.round % Fillers != n)
+        return false;
+    return filler.text == FillerText(n, filler.round);
+}
+
 // Straight to the pipe: a line the parent reads was written before the kill.
 void Report(const std::string& line)
 {
@@ -58,18 +98,7 @@
     auto counter = storage.GetOrNew<CrashCounter>();
     if (!counter)
         return 3;
-    Report("start " + std::to_string(counter->value) + " " + std::to_string(preferences.GetInt("counter")));
 
-    // Enough other records, of text that does not compress, that writing the file takes a
-    // while and has many moments to be killed in.
-    constexpr int Fillers = 300;
-    std::minstd_rand letters(static_cast<unsigned>(counter->value) + 1);
-    const auto scramble = [&letters](CrashFiller& filler, int round) {
-        filler.text.resize(160);
-        for (char& c : filler.text)
-            c = static_cast<char>('a' + letters() % 26);
-        filler.round = round;
-    };
     // Built in steps: g++ 12 sees a false overlap (-Wrestrict) in "." + string.
     const auto fillerKey = [](int n) {
         std::string key = ".";
@@ -77,18 +106,30 @@
         return key;
     };
     for (int f = 0; f < Fillers; ++f) {
-        auto filler = storage.GetOrNew<CrashFiller>(fillerKey(f));
-        if (filler && filler->text.empty())
-            scramble(*filler, 0);
+        const auto filler = storage.GetOrNew<CrashFiller>(fillerKey(f));
+        if (!filler || !IsFromSave(*filler, f, counter->value)) {
+            std::fprintf(stderr, "storage: filler %d does not belong to save %d\n", f, counter->value);
+            return 5;
+        }
+        if (counter->value == 0)
+            Scramble(*filler, f, 0);
     }
+    if (preferences.GetInt("echo") != preferences.GetInt("counter")) {
+        std::fprintf(stderr, "preferences: counter %d but echo %d\n", preferences.GetInt("counter"),
+                     preferences.GetInt("echo"));
+        return 5;
+    }
+    Report("start " + std::to_string(counter->value) + " " + std::to_string(preferences.GetInt("counter")));
     for (int i = std::max(counter->value, preferences.GetInt("counter")) + 1;; ++i) {
         Report("save " + std::to_string(i));
         counter->value = i;
         if (auto filler = storage.GetOrNew<CrashFiller>(fillerKey(i % Fillers)))
-            scramble(*filler, i);
+            Scramble(*filler, i % Fillers, i);
         storage.Save();
         preferences.SetInt("counter", i);
         preferences.SetString("text", std::string(256, 'p') + std::to_string(i));
+        // Compared with the counter by the next run.
+        preferences.SetInt("echo", i);
         preferences.RequestSave();
         loop.RunFrame();
         // Every other save is left to coalesce with the next one.
